The remote config tests leave much of the typed-read contract unpinned. No sample default reads as false, so a GetBool that always answers true for an accepted value would pass. Only some mismatched reads are tried, so a float silently read as a whole number would go unnoticed. On the manager side, nothing shows that bool and number reads move from the fallback to the remote bridge along with strings. Please cover false values, every typed read against each kind of sample default, missing numeric keys, and the bool and number switch, including through the local and editor managers.

The contract of LocalRemoteConfigBridge is short. Each default is read as the kind it was given, any other read raises an InvalidCastError naming the key, and GetBool is the lenient one: it takes a bool as it is, a number as "not zero", and the words "true" and "false" in any case. The tests touch each part of that, but only on selected points, and the points left out are where a plausible mistake would sit.

The clearest hole is false. SampleDefaults holds the text "5", the flag true, the numbers 3, 9000000000, 0.25 and 1.5, and the word "TRUE". GetBool refuses "text", and everything else in that table reads as true. An implementation that returned true for any bool, number or recognised word would therefore satisfy the GetBool checks made against these defaults. The rules "not zero" and "false in any case" have no example that separates them from "always true".

The second hole is in the refusals. The present checks pick five mismatches: GetLong on "text" and "ratio", GetDouble on "small", GetString on "flag" and GetBool on "text". The key "single" holds 1.5f, and no check asks for it as a long. If GetLong accepted a float and cut it down, it would return 1, and the present lines would not notice, because "ratio" is a double and may well take a different branch of the variant.

The missing key has a similar gap. GetString("missing") is checked for an InvalidCastError and GetBool("missing") for out_of_range, but GetLong and GetDouble are never asked for a key that has no default. The header comment of the bridge promises an InvalidCastError for both of them, so this is stated behaviour with no test behind it.

I could add more single refusals in the style already there. With seven kinds of sample entry and four reads, that is a long run of nearly identical lines, and a reader would have to work out which combination is absent. I prefer a helper that makes all four reads of one key and returns the names of those that answered. One expectation per key then states the whole row, and a read that starts or stops answering changes the string.

That helper, AnsweringReads, rests on CastFailureKey, which returns the key named by the error, or an empty string when the read succeeded. An empty result adds the read's name to the list, and any other result must equal the key that was asked for. The checks that the error names the right key therefore stay in force for every refused read. Other exception types still pass through CastFailureKey and fail the test, so a crash of another sort cannot pass for a refusal.

Take "single" as an example. Under the present lines nothing in the refusal block mentions it. Under the new lines the expected string is "double bool". A GetLong that truncated floats would produce "long double bool", and the failure message would show the extra read directly. For "small", which holds 3, the expected string is "long bool", which covers the old refusal by GetDouble and adds the refusal by GetString.

The five individual refusals become redundant once the rows exist. "text" gives "string", so GetLong and GetBool both refused it; "ratio" gives "double bool", so GetLong refused it; "small" and "flag" cover the remaining two. I replace those lines instead of keeping both forms, since two statements of one fact only invite them to drift apart. The missing-string check stays, because the helper expects an InvalidCastError from every refusing read and a missing bool raises something else.

For the false side I extend SampleDefaults with four entries: "off" as false, "zero" as a 32-bit 0, "nil" as 0.0 and "no" as the word "False". Each stands for one rule of GetBool, with the integer and the floating-point zero kept apart because they are separate alternatives of the variant. The mixed case of "False" matters, since "TRUE" in capitals says nothing about how the other word is compared. The new entries leave the existing keys and values as they are.

The manager side has a different problem. FakeRemoteBridge returns its own text only from GetString; its GetBool, GetLong and GetDouble give true, 7 and 7.5 in every instance. With two such fakes as remote and fallback, a GetLong that always went to the remote bridge would return 7 in both phases, exactly like a correct one. The string read is the only one that can reveal the switch.

Changing the shared fake would fix this too, but it belongs to another header and other tests may depend on its constants. The local bridge already answers from a table, so I can pair one fake as the remote side with a LocalRemoteConfigBridge holding false, 4 and 1.5 as the fallback. No new class is needed, every one of the three reads has a different answer on each side, and the fallback bridge also proves that the manager passes the key on, because an unknown key would raise.

The timing uses a remote answer at 3 seconds and a wait limit of 1 second. Before Initialize the reads must give false, 4 and 1.5. At 1.05 the task is done, yet the remote bridge has not answered, so they must give the same three values. At 3.05 the manager is initialized and they must give true, 7 and 7.5. A GetLong tied to the remote bridge would return 7 in the first phase and fail against 4. The fallback checks run twice from one lambda, so I put a SCOPED_TRACE around each call to say which phase failed.

The local and editor managers need a smaller addition. After the editor's GetString check I read a long, a double and a false bool through the editor, and then compare the rows for "small" and "ratio" on both managers. AnsweringReads is a template over the object it reads from, so it takes the bridge and either manager alike. This pins down that each manager passes each read to the matching method, which a copied line calling the wrong getter would break.

The opening comment of the file also needs a small update. It explains that the returned string tells where a read came from, and that is no longer the whole method once a table serves as the fallback for the bool and number reads. The expected values all follow from the header comments of the bridge and the manager, so I expect the program itself to need no change.

@@ -3,7 +3,9 @@
  * read. The local bridge is tried directly against one table of defaults, with errors checked for
  * the key they name. The manager tests pair two fakes marked "remote" and "fallback", so the
  * returned string tells where it came from: reads go to the fallback until the remote bridge has
- * answered true. The local and editor managers are then read with the same defaults.
+ * answered true. Both fakes give the same bool and numbers, so the switch of those reads is shown
+ * with a table of other values as the fallback. The local and editor managers are then read with
+ * the same defaults as the local bridge.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 RemoteConfigDefaults SampleDefaults() {
     return {{"text", std::string("5")},          {"flag", true},  {"small", std::int32_t{3}},
             {"large", std::int64_t{9000000000}}, {"ratio", 0.25}, {"single", 1.5f},
-            {"word", std::string("TRUE")}};
+            {"word", std::string("TRUE")},       {"off", false},  {"zero", std::int32_t{0}},
+            {"no", std::string("False")},        {"nil", 0.0}};
 }
 
 // The key a failed read names, or "" when the read did not raise an InvalidCastError.
@@ -48,6 +51,26 @@
         return e.Key();
     }
     return "";
+}
+
+// The typed reads that answer a key, by name and always in the order below. A read that refuses
+// the key must raise an InvalidCastError naming it. Works on a bridge and on a manager alike.
+template <class Source>
+std::string AnsweringReads(Source& source, const std::string& key) {
+    std::string names;
+    const auto attempt = [&](const std::string& name, auto read) {
+        const std::string failedKey = CastFailureKey(read);
+        if (failedKey.empty()) {
+            names += (names.empty() ? "" : " ") + name;
+        } else {
+            EXPECT_EQ(failedKey, key) << "read as " << name;
+        }
+    };
+    attempt("string", [&] { source.GetString(key); });
+    attempt("long", [&] { source.GetLong(key); });
+    attempt("double", [&] { source.GetDouble(key); });
+    attempt("bool", [&] { source.GetBool(key); });
+    return names;
 }
 
 TEST(LocalRemoteConfigBridgeTest, AnswersEachValueOnlyAsItsOwnKind) {
@@ -62,14 +85,25 @@
     EXPECT_TRUE(bridge.GetBool("small"));
     // The word is accepted in capitals, while "5" in "text" is refused further down.
     EXPECT_TRUE(bridge.GetBool("word"));
-
-    EXPECT_EQ(CastFailureKey([&] { bridge.GetLong("text"); }), "text");
-    EXPECT_EQ(CastFailureKey([&] { bridge.GetLong("ratio"); }), "ratio");
-    // There is no widening: a stored integer 3 is not read as 3.0.
-    EXPECT_EQ(CastFailureKey([&] { bridge.GetDouble("small"); }), "small");
-    EXPECT_EQ(CastFailureKey([&] { bridge.GetString("flag"); }), "flag");
+    // The false side of each rule: a bool as it is, a zero of either sort, and the other word.
+    EXPECT_FALSE(bridge.GetBool("off"));
+    EXPECT_FALSE(bridge.GetBool("zero"));
+    EXPECT_FALSE(bridge.GetBool("nil"));
+    EXPECT_FALSE(bridge.GetBool("no"));
+
+    // Each list is complete: a read that it leaves out was refused with an error naming the key.
+    EXPECT_EQ(AnsweringReads(bridge, "text"), "string");
+    EXPECT_EQ(AnsweringReads(bridge, "word"), "string bool");
+    EXPECT_EQ(AnsweringReads(bridge, "flag"), "bool");
+    // There is no widening: a stored integer 3 is not read as 3.0. Nor is 1.5 cut down to 1.
+    EXPECT_EQ(AnsweringReads(bridge, "small"), "long bool");
+    EXPECT_EQ(AnsweringReads(bridge, "large"), "long bool");
+    EXPECT_EQ(AnsweringReads(bridge, "ratio"), "double bool");
+    EXPECT_EQ(AnsweringReads(bridge, "single"), "double bool");
+
     EXPECT_EQ(CastFailureKey([&] { bridge.GetString("missing"); }), "missing");
-    EXPECT_EQ(CastFailureKey([&] { bridge.GetBool("text"); }), "text");
+    EXPECT_EQ(CastFailureKey([&] { bridge.GetLong("missing"); }), "missing");
+    EXPECT_EQ(CastFailureKey([&] { bridge.GetDouble("missing"); }), "missing");
     // A missing bool raises out_of_range, whereas a missing string raises InvalidCastError, so the
     // helper cannot be used here.
     try {
@@ -103,6 +137,35 @@
     AdvanceTo(3.05);
     EXPECT_TRUE(manager->IsInitialized());
     EXPECT_EQ(manager->GetString("k"), "remote:k");
+}
+
+TEST_F(RemoteConfigManagerTest, BoolAndNumberReadsSwitchToTheRemoteBridgeToo) {
+    // Every FakeRemoteBridge reads true, 7 and 7.5, so the fallback is a table of other values.
+    auto manager = std::make_shared<BaseRemoteConfigManager>(
+        std::make_shared<FakeRemoteBridge>(FakeAnswer::After(3), "remote"),
+        std::make_shared<LocalRemoteConfigBridge>(RemoteConfigDefaults{
+            {"flag", false}, {"count", std::int64_t{4}}, {"ratio", 1.5}}));
+    const auto expectFallback = [&] {
+        EXPECT_FALSE(manager->GetBool("flag"));
+        EXPECT_EQ(manager->GetLong("count"), 4);
+        EXPECT_DOUBLE_EQ(manager->GetDouble("ratio"), 1.5);
+    };
+    {
+        SCOPED_TRACE("before Initialize");
+        expectFallback();
+    }
+    auto init = manager->Initialize(1);
+    AdvanceTo(1.05);
+    EXPECT_TRUE(init.IsDone());
+    {
+        SCOPED_TRACE("after the wait limit, before the remote answer");
+        expectFallback();
+    }
+    AdvanceTo(3.05);
+    EXPECT_TRUE(manager->IsInitialized());
+    EXPECT_TRUE(manager->GetBool("flag"));
+    EXPECT_EQ(manager->GetLong("count"), 7);
+    EXPECT_DOUBLE_EQ(manager->GetDouble("ratio"), 7.5);
 }
 
 TEST_F(RemoteConfigManagerTest, RefusingOrFailingRemoteLeavesTheFallback) {
@@ -140,6 +203,15 @@
     // Ready at once, with no clock step in between.
     EXPECT_TRUE(editor.Initialize(1).IsDone());
     EXPECT_EQ(editor.GetString("text"), "5");
+    EXPECT_EQ(editor.GetLong("large"), 9000000000);
+    EXPECT_DOUBLE_EQ(editor.GetDouble("ratio"), 0.25);
+    EXPECT_FALSE(editor.GetBool("off"));
+
+    // Both managers accept and refuse the same reads as the bridge does.
+    EXPECT_EQ(AnsweringReads(*local, "small"), "long bool");
+    EXPECT_EQ(AnsweringReads(editor, "small"), "long bool");
+    EXPECT_EQ(AnsweringReads(*local, "ratio"), "double bool");
+    EXPECT_EQ(AnsweringReads(editor, "ratio"), "double bool");
 
     Halvorin::ServiceLocator locator;
     locator.Provide(local);
